The tests that record what `ClientsSpeeds` sends only see sends that fail, as if the speed channel were never open. An open channel is the normal state during a session, yet at this level nothing shows that the same camera and screen-share records are chosen when a send succeeds, or when the channel's state changes between two choices. Please have the existing recording tests check their expected records under both outcomes, and cover a change of outcome midway for both kinds of speed table. The expected rates stay as they are.

`RecordingSpeeds` takes the place of the data channels and keeps a list of the records that `ClientsSpeeds` passes to it. Both of its send methods push a `Sent` and then return `base::Error::New("Speed dch doesn't exist!")`. The comment above the class says why: the tests thereby also show that `ClientsSpeeds` carries on after a failed send. That is a good property to check, but it is the only outcome the recorder can produce.

The contract in the header is that `ClientsSpeeds` holds no state of its own and does not act on send errors, because the data channels keep the stored record and send it when the channel opens or a track arrives. The contract therefore has two sides. A failure must not stop or repeat anything, and a success must not be remembered either. The recorder covers only the first side.

The second side is where a mistake is easy to make. Someone could decide to skip a camera record that equals the last one delivered, and do so in `ClientsSpeeds` instead of in the data channels, where the comparison of sums belongs. Such a shortcut would take effect only after a send that returned no error. With a recorder that always fails, it would never run.

Three users on the participant-count table make this concrete. The default camera rate for them is 900000. Today, a `SetLiveSpeedByCount` call for that state records `live 900000/0/0/0` and gets the error back, and a second identical call records the same again. A `ClientsSpeeds` with the shortcut would give the same two records, since neither send was delivered. With a recorder that returns an empty `base::Error()`, the correct code still gives two records, while the shortcut gives one and the comparison fails.

So the recorder needs a choice of outcome. I give it an `open` flag, set in the constructor and changeable through `SetOpen`. Both send methods go through one `Record` function, which stores the record first and then returns either an empty error or the same "Speed dch doesn't exist!" error as now. Recording comes before the outcome is decided, so a failed send remains as visible to a test as it is today.

The flag is read and written under `mu`, the mutex that already protects `sent`. The tests here call everything from one thread, so this is not strictly needed. The recorder already locks around its list, however, and leaving one mutable member outside that lock would be an odd exception for the next reader to puzzle over.

For the existing tests, I make the outcome a test parameter instead of adding a loop inside each body. `ClientsSpeedsTest` becomes a fixture derived from `::testing::TestWithParam<bool>`, and its `NewRecorder` builds a recorder in the state given by the parameter. The bodies stay almost untouched: only the line that creates the recorder changes, so no expected rate has to move. A loop would mean indenting the whole start-and-resend test one level deeper, and a failure would need an extra trace to say which outcome it belongs to.

One visible consequence is that the names of these tests change. They gain the `SendOutcome/` prefix and an `Open` or `Closed` suffix, so a filter that spells out `ClientsSpeedsTest.StartQualityChangesAndResends` no longer matches. A filter with wildcards on both sides still does. Whether any build script names these tests exactly still has to be checked, though I think it is unlikely. Readable suffixes are worth the small name generator, because a plain 0 or 1 would say little in a failure report.

Six users set before creation show what running an old test twice gives. At present the first two records are the camera at 1100000 and the screen share at 1000000, and both sends fail. Afterwards the `Closed` run gives exactly that, and the `Open` run expects the same two records with both sends succeeding. The expected list is written once for both, which states directly that the outcome must not matter.

Running with a fixed outcome still leaves out a channel that opens, or goes away, between two choices. In a real session the first records are normally chosen before the channel is open, so that order is the common one. I add `ChannelStateChangesBetweenChoices` for it. It starts in the parameter's state, switches to the opposite one after the initial records, and switches back later. The two parameter values thus cover both closed-to-open and open-to-closed.

That test goes through both kinds of table, because the records differ in shape. By participant count, the start gives 1100000, three users give 900000 by default and 950000 with GOOD. The constant table gives 0/150000/500000/1500000 for the start and again for three users, and 0/160000/600000/2000000 with GOOD. The screen share goes from 1000000 to 1500000 in the first case and from 800000 to 1600000 in the second. A row of a small table holds these values, so the steps are written once.

After the first switch, the test calls `SetLiveSpeedByCount` twice for the same three users and expects one record from each call. This pins down that `ClientsSpeeds` neither repeats the earlier records once the outcome differs nor holds back an unchanged one. Leaving out unchanged camera speeds is the job of the data channels, which compare the sum of the rates with the last sum sent, so the recorder must see both calls.

After the switch back, the test raises the camera to GOOD and then the screen share to GOOD, expecting the two records in that order. The track events come last and must still pass no rates and set the resend flag. I compare whole lists throughout, as the existing tests do, so a surplus send or one in the wrong order fails as clearly as a wrong rate.

I leave the tests against the real data channels alone. They already cover delivery over an open channel, and they see only what arrives at the client. A record that `ClientsSpeeds` passes on and the data channels then hold back cannot be observed there, which is exactly why the recorder has to be able to play the open channel itself. The comment at the top and the one above the recorder describe a recorder that only fails, or do not mention the outcome at all, so both are brought in line.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of camera and screen-share bitrates at two levels. RecordingSpeeds takes the
  * place of the data channels to show exactly which records are sent, for both kinds of speed
- * table. ClientsSpeedsWithClient then connects two real peer connections and reads the JSON
- * messages that arrive, which also covers what the data channels hold back or send on opening.
+ * table, and with sends that succeed as well as sends that fail. ClientsSpeedsWithClient then
+ * connects two real peer connections and reads the JSON messages that arrive, which also covers
+ * what the data channels hold back or send on opening.
  * Both levels take their rates from Table, so an expected number can be traced to its row.
  */
 #include "internal/pkg/lumowebrtc/tiles/clients_speeds.h"
@@ -96,18 +97,27 @@
   }
 };
 
-// Every send is recorded and then reported as failed, as if the channel were not open. The tests
-// thus also show that ClientsSpeeds carries on after a failed send.
+// Every send is recorded, whatever its outcome. While open is false it is then reported as failed,
+// as if the channel were not open, and otherwise as successful. The tests thus also show that
+// ClientsSpeeds carries on after a failed send and does not rely on a successful one.
 class RecordingSpeeds final : public SpeedMessages {
  public:
+  explicit RecordingSpeeds(bool open) : open(open) {}
   base::Error SendLiveSpeedMsg(std::optional<Qualities> speeds, bool resend) override {
+    return Record({true, speeds, resend});
+  }
+  base::Error SendContentSpeedMsg(std::optional<Qualities> speeds, bool resend) override {
+    return Record({false, speeds, resend});
+  }
+  // Sets the outcome of the sends that follow. The log is left as it is.
+  void SetOpen(bool value) {
     std::lock_guard lock(mu);
-    sent.push_back({true, speeds, resend});
-    return base::Error::New("Speed dch doesn't exist!");
-  }
-  base::Error SendContentSpeedMsg(std::optional<Qualities> speeds, bool resend) override {
+    open = value;
+  }
+  base::Error Record(Sent record) {
     std::lock_guard lock(mu);
-    sent.push_back({false, speeds, resend});
+    sent.push_back(std::move(record));
+    if (open) return base::Error();
     return base::Error::New("Speed dch doesn't exist!");
   }
   std::vector<Sent> Take() {
@@ -116,11 +126,25 @@
     // previous Take.
     return std::exchange(sent, {});
   }
+  // Guards the two members below.
   std::mutex mu;
+  bool open;
   std::vector<Sent> sent;
 };
 
-TEST(ClientsSpeedsTest, CameraSpeedsByModeQualityCountAndContent) {
+// The parameter says whether the sends succeed, as on an open channel, or fail, as before it
+// opens. The expected records do not mention it: the choice of speeds must not depend on it.
+class ClientsSpeedsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::shared_ptr<RecordingSpeeds> NewRecorder() const { return std::make_shared<RecordingSpeeds>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SendOutcome, ClientsSpeedsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Open" : "Closed");
+                         });
+
+TEST_P(ClientsSpeedsTest, CameraSpeedsByModeQualityCountAndContent) {
   struct Case {
     bool constant;
     sfu::VideoQuality quality;
@@ -161,7 +185,7 @@
     SCOPED_TRACE(::testing::Message() << "constant=" << c.constant << " quality=" << c.quality
                                       << " users=" << c.users << " content=" << c.content);
     auto ev = tools::NewEventState();
-    auto dchs = std::make_shared<RecordingSpeeds>();
+    auto dchs = NewRecorder();
     auto cs = NewClientsSpeeds(Speeds(c.constant, c.quality, def), dchs, ev);
     // Creation has already sent a camera and a screen-share record. They are dropped here so that
     // the check below sees the one send under test.
@@ -176,12 +200,12 @@
   }
 }
 
-TEST(ClientsSpeedsTest, StartQualityChangesAndResends) {
+TEST_P(ClientsSpeedsTest, StartQualityChangesAndResends) {
   auto ev = tools::NewEventState();
   // Six users are set before creation to show that the first send ignores them: 1100000 is
   // expected, not the 700000 of the 5-6 row.
   ev->UpdateState(6, false);
-  auto dchs = std::make_shared<RecordingSpeeds>();
+  auto dchs = NewRecorder();
   auto speeds = Speeds(false, sfu::DEFAULT, sfu::DEFAULT);
   auto cs = NewClientsSpeeds(speeds, dchs, ev);
   // The first camera row whatever the count, then the screen share.
@@ -202,6 +226,52 @@
   cs->OnVideoTrack();
   cs->OnContentTrack();
   EXPECT_EQ(dchs->Take(), (std::vector<Sent>{{true, std::nullopt, true}, {false, std::nullopt, true}}));
+}
+
+TEST_P(ClientsSpeedsTest, ChannelStateChangesBetweenChoices) {
+  // The records of one table: the camera at the start, the camera for three users, and the screen
+  // share, the last two by default and with GOOD.
+  struct Case {
+    bool constant;
+    Qualities start;
+    Qualities live;
+    Qualities liveGood;
+    Qualities content;
+    Qualities contentGood;
+  };
+  const std::vector<Case> cases = {
+      {false, Single(1100000), Single(900000), Single(950000), Single(1000000), Single(1500000)},
+      // One live record for every count, so the start and three users give the same.
+      {true, Q(0, 150000, 500000, 1500000), Q(0, 150000, 500000, 1500000), Q(0, 160000, 600000, 2000000),
+       Single(800000), Single(1600000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "constant=" << c.constant);
+    auto ev = tools::NewEventState();
+    auto dchs = NewRecorder();
+    auto cs = NewClientsSpeeds(Speeds(c.constant, sfu::DEFAULT, sfu::DEFAULT), dchs, ev);
+    EXPECT_EQ(dchs->Take(), (std::vector<Sent>{{true, c.start, false}, {false, c.content, false}}));
+
+    // The sends now have the other outcome. The next choice sends its own record and does not
+    // repeat the first two.
+    dchs->SetOpen(!GetParam());
+    ev->UpdateState(3, false);
+    cs->SetLiveSpeedByCount();
+    EXPECT_EQ(dchs->Take(), (std::vector<Sent>{{true, c.live, false}}));
+    // An unchanged record is passed on again. Holding it back is left to the data channels, which
+    // know what was delivered.
+    cs->SetLiveSpeedByCount();
+    EXPECT_EQ(dchs->Take(), (std::vector<Sent>{{true, c.live, false}}));
+
+    // Back to the first outcome, with new qualities and then the track events.
+    dchs->SetOpen(GetParam());
+    cs->SetVideoQualityAndSpeed(sfu::GOOD);
+    cs->SetContentQualityAndSpeed(sfu::GOOD);
+    EXPECT_EQ(dchs->Take(), (std::vector<Sent>{{true, c.liveGood, false}, {false, c.contentGood, false}}));
+    cs->OnVideoTrack();
+    cs->OnContentTrack();
+    EXPECT_EQ(dchs->Take(), (std::vector<Sent>{{true, std::nullopt, true}, {false, std::nullopt, true}}));
+  }
 }
 
 // Against the session's real data channels, with a client played by a second
